Tweens run in scaled frame time, but the tween tests only run frames at normal speed. A tween that counted real seconds would pass them all, and would then keep moving behind a paused game or ignore slow motion.

Please cover slow motion, double speed and a stopped clock for jumps, straight moves, and looping and ping-pong requests. The tests should also show that a completion waits for game time, that a delay is counted in game time, and that requests made during a pause are accepted and start moving afterwards. Existing checks stay as strict as they are.

The header of the tween module says that both the player component and the named requests advance in scaled frame time. The test file never puts that to the test. Its fixture is a plain alias of `EngineFixture`, and frames run through `Frames(n, kEighth)` with the clock at its default scale of 1. At that scale, scaled and real frame time are the same number, so no position check can tell them apart.

The gap matters because pausing and slow motion are the reason for scaled time. If a later change fed the unscaled delta into a tween, an object would drift on behind a paused game and a completion would fire during the pause. Today's tests would still pass, since a jump with four frames of 0.125 s is at its peak either way.

The fixture already gives access to the clock through `time()`, and `Time` has `SetTimeScale`. A test therefore only has to set the scale, run frames and read the position. Nothing in the engine has to change for this, and the checks describe behaviour that the header already promises.

Setting the scale by hand in each test would work, but a test that switches between a pause and normal speed would fill up with `SetTimeScale` calls, and a forgotten reset would silently change the frames after it. I prefer one helper, `FramesAt(scale, n)`, which sets the scale, runs n frames of an eighth of a real second and puts the scale back to 1. A plain `Frames` after it then means normal speed again.

To hold that helper, `TweenTest` becomes a small class derived from `EngineFixture` instead of an alias. The name stays, so the existing `TEST_F(TweenTest, ...)` cases keep the same fixture members. The class has to stand after `kEighth`, because the helper's body uses that constant. `EngineFixture` itself is shared with other tests, so a helper tied to this file's frame length does not belong there.

The scales need some care. The file relies on an eighth being exact in binary, and I want to keep that. With 0.5 a frame is 1/16 s of game time and with 2 it is 1/4 s, both exact, so sums such as 0.25 s and 1 s come out without rounding. A quarter of a second also stays below the clock's cap of one third of a second per frame, so the cap never distorts an expected position.

For the jump, take the one from the origin to (4, 0, 0) with height 2 over 1 s. Four frames at scale 0.5 are 0.25 s of game time, which puts the object at (1, 1.5, 0). If the tween counted real time, the same four frames would be 0.5 s and the object would be at (2, 2, 0). At scale 2, three frames are 0.75 s and give (3, 1.5, 0), where real time would give only 0.375 s. Each row therefore fails on the wrong clock.

A pause deserves its own jump test beyond the row with scale 0. There the jump has already run for two normal frames, then eight frames pass at scale 0, and the object must still be at (1, 1.5, 0) with its player still playing. Six more normal frames bring it to the full second, and it has to land on its end point exactly. Had the paused frames counted, the jump would be over before the pause ended. The straight move gets a similar test that changes speed on the way, from normal to half to double.

For requests, the completion call is the part that behaviours depend on, so it gets a test of its own. A 1 s move runs eight frames at half speed, which is 0.5 s of game time, and is at (2, 0, 4) with no completion yet. Eight stopped frames change nothing. After that the remaining half second runs at normal speed, with a few frames to spare, and the count must be exactly 1. On real time, the first eight frames alone would have finished the move.

A request made while the clock stands still is a separate case. Game code probably does this when a menu opens or closes. The new request must replace the old one of the same name and be accepted, yet not move anything until time goes on. I make a move and a scale request during the pause, check that the object is still at (4, 0, 0) at scale 1 with two requests kept, and then check the halfway values after two normal frames.

The delay has its own counter in a request, so a correct lap does not prove a correct delay. With a delay of 0.5 s, four frames at half speed use 0.25 s of it, four stopped frames use none, and two normal frames use the rest. The object is still at the origin at that moment, and two more frames take it a quarter of the way, to z = 1. On real time, the first four frames would already have used up the whole delay.

For loops and ping-pongs there is already a table, so I add a scale column to it rather than write a second test with the same body. The five present rows keep their frame counts and expected values and simply state a scale of 1. A loop at half speed after 20 frames has run 1.25 s and is at 1, where real time would be 2.5 s and give 2. A ping-pong at double speed after 8 frames has run 2 s and is back at 0, where real time would leave it at 4.

The trace message in that loop names only the frame count. With several scales in the table, that is no longer enough to find a failing row quickly, so it names the scale too. The comment above the rows speaks of times such as 10/8 s, and I add a sentence on how the scale turns frames into game time.

The remaining risk is a frame with a delta of 0, because some code treats that as a special case. The expected outcome is plain, though: elapsed time does not grow, so the object stays where it is and the tween keeps running. The pause checks pin down exactly that. I keep `ExpectNear` for positions on the way and compare exactly only at the jump's landing, where the end point is promised as given. The comment at the top of the file also gets a line saying that some tests change the clock's speed.

@@ -4,7 +4,8 @@
  * replaces the old one. Requests made from an option table run in another component that keeps
  * them by name, so different names run side by side and the same name replaces. That second group
  * adds delays, loops and completion calls, which reach a behaviour through its table of named
- * operations.
+ * operations. Both groups run in scaled frame time, so some tests slow, speed up or stop the
+ * game's clock.
  */
 #include "platform/anim/tween.h"
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-using TweenTest = meadow_test::EngineFixture;
-
 // An eighth is exact in binary, so whole numbers of frames add up to exact times such as 0.5 s and
 // 1 s.
 constexpr double kEighth = 0.125;
+
+class TweenTest : public meadow_test::EngineFixture {
+ protected:
+  // Runs n frames of an eighth of a real second each at the given time scale, then sets the scale
+  // back to 1, so a plain Frames after it runs at normal speed. Scales of 0.5 and 2 keep the
+  // scaled frame times exact in binary too.
+  void FramesAt(float scale, int n) {
+    time().SetTimeScale(scale);
+    Frames(n, kEighth);
+    time().SetTimeScale(1.0f);
+  }
+};
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-5f) << "axis " << k;
@@ -90,6 +101,60 @@
   ExpectNear(o.transform().localPosition(), {2, 2, 0});
 }
 
+TEST_F(TweenTest, JumpTakesItsTimeFromTheScaledClock) {
+  struct Row {
+    float scale;
+    int frames;  // of 0.125 real seconds
+    glm::vec3 expected;
+  };
+  // A frame is 1/16 s of game time at half speed and 1/4 s at double speed. In real time every row
+  // would be at another point of the arc.
+  const Row rows[] = {{0.5f, 4, {1, 1.5f, 0}},
+                      {0.5f, 8, {2, 2, 0}},
+                      {2.0f, 1, {1, 1.5f, 0}},
+                      {2.0f, 3, {3, 1.5f, 0}},
+                      {0.0f, 4, {0, 0, 0}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.frames) + " frames at scale " + std::to_string(row.scale));
+    engine::GameObject& o = scene().CreateObject("Unicorn");
+    engine::LocalJump(o, {4, 0, 0}, 2.0f, 1, 1.0f, false);
+    FramesAt(row.scale, row.frames);
+    ExpectNear(o.transform().localPosition(), row.expected);
+    EXPECT_TRUE(o.GetComponent<engine::TweenPlayer>()->isPlaying());
+    scene().Destroy(o);
+  }
+}
+
+TEST_F(TweenTest, JumpStandsStillInAPauseAndLandsAfterIt) {
+  engine::GameObject& o = scene().CreateObject("Unicorn");
+  const glm::vec3 end(4, 0, 0);
+  engine::LocalJump(o, end, 2.0f, 1, 1.0f, false);
+  Frames(2, kEighth);
+  // Eight frames are as long as the whole jump, which would be over if they counted.
+  FramesAt(0.0f, 8);
+  ExpectNear(o.transform().localPosition(), {1, 1.5f, 0});
+  EXPECT_TRUE(o.GetComponent<engine::TweenPlayer>()->isPlaying());
+  Frames(6, kEighth);
+  EXPECT_EQ(o.transform().localPosition(), end);
+  EXPECT_FALSE(o.GetComponent<engine::TweenPlayer>()->isPlaying());
+}
+
+TEST_F(TweenTest, MoveToChangesItsPaceWithTheTimeScale) {
+  engine::GameObject& o = scene().CreateObject("Bear");
+  engine::MoveTo(o, {8, 0, 0}, 1.0f);
+  // Each of the first three stretches is a quarter of a second of game time, so 2 units.
+  Frames(2, kEighth);
+  ExpectNear(o.transform().position(), {2, 0, 0});
+  FramesAt(0.5f, 4);
+  ExpectNear(o.transform().position(), {4, 0, 0});
+  FramesAt(2.0f, 1);
+  ExpectNear(o.transform().position(), {6, 0, 0});
+  EXPECT_TRUE(o.GetComponent<engine::TweenPlayer>()->isPlaying());
+  FramesAt(2.0f, 1);
+  ExpectNear(o.transform().position(), {8, 0, 0});
+  EXPECT_FALSE(o.GetComponent<engine::TweenPlayer>()->isPlaying());
+}
+
 TEST_F(TweenTest, NewTweenReplacesTheRunningOneFromWhereItIs) {
   engine::GameObject& o = scene().CreateObject("Unicorn");
   engine::LocalJump(o, {4, 0, 0}, 2.0f, 1, 1.0f, false);
@@ -175,6 +240,27 @@
   EXPECT_FALSE(o.GetComponent<engine::TweenRequests>()->isRunning("AnimalMove"));
 }
 
+TEST_F(TweenTest, ACompletionWaitsForTheScaledClock) {
+  engine::GameObject& o = scene().CreateObject("Deer");
+  auto& done = o.AddComponent<Completions>();
+  engine::TweenOptions move = Move("AnimalMove", {4, 0, 8}, 1.0f);
+  move.oncomplete = "Done";
+  move.oncompletetarget = &o;
+  engine::MoveTo(o, move);
+  // A whole real second, but only half a second of game time.
+  FramesAt(0.5f, 8);
+  ExpectNear(o.transform().localPosition(), {2, 0, 4});
+  EXPECT_EQ(done.count, 0);
+  FramesAt(0.0f, 8);
+  ExpectNear(o.transform().localPosition(), {2, 0, 4});
+  EXPECT_EQ(done.count, 0);
+  EXPECT_TRUE(o.GetComponent<engine::TweenRequests>()->isRunning("AnimalMove"));
+  // Two frames more than the other half needs.
+  Frames(6, kEighth);
+  ExpectNear(o.transform().localPosition(), {4, 0, 8});
+  EXPECT_EQ(done.count, 1);
+}
+
 TEST_F(TweenTest, ANewRequestOfTheSameNameReplacesTheOneInProgress) {
   engine::GameObject& o = scene().CreateObject("Deer");
   auto& done = o.AddComponent<Completions>();
@@ -196,6 +282,23 @@
   EXPECT_EQ(done.count, 0);  // the replaced request never completes
 }
 
+TEST_F(TweenTest, RequestsMadeInAPauseStartMovingAfterIt) {
+  engine::GameObject& o = scene().CreateObject("Deer");
+  engine::MoveTo(o, Move("AnimalMove", {8, 0, 0}, 1.0f));
+  Frames(4, kEighth);  // halfway: x = 4
+  FramesAt(0.0f, 2);
+  engine::MoveTo(o, Move("AnimalMove", {4, 0, 4}, 0.5f));
+  engine::ScaleTo(o, Move("Scaler", {2, 2, 2}, 0.5f));
+  FramesAt(0.0f, 4);
+  // Both are kept, the move in place of the first one, but nothing has moved or grown yet.
+  EXPECT_EQ(o.GetComponent<engine::TweenRequests>()->count(), 2u);
+  ExpectNear(o.transform().localPosition(), {4, 0, 0});
+  ExpectNear(o.transform().localScale(), {1, 1, 1});
+  Frames(2, kEighth);
+  ExpectNear(o.transform().localPosition(), {4, 0, 2});
+  ExpectNear(o.transform().localScale(), {1.5f, 1.5f, 1.5f});
+}
+
 // A delay is counted once: a request renewed while the delay runs keeps what is left of it.
 TEST_F(TweenTest, ADelayHoldsTheStartAndARenewedRequestDoesNotStartItAgain) {
   engine::GameObject& o = scene().CreateObject("Deer");
@@ -218,26 +321,47 @@
   EXPECT_GT(o.transform().localPosition().z, 1.5f);
 }
 
+TEST_F(TweenTest, ADelayIsCountedInScaledTime) {
+  engine::GameObject& o = scene().CreateObject("Deer");
+  engine::TweenOptions move = Move("AnimalMove", {0, 0, 4}, 1.0f);
+  move.delay = 0.5f;
+  engine::MoveTo(o, move);
+  FramesAt(0.5f, 4);   // a quarter of a second of the delay
+  FramesAt(0.0f, 4);   // none of it
+  Frames(2, kEighth);  // the other quarter
+  // In real time the delay would have ended with the slow frames, and the object would be moving.
+  ExpectNear(o.transform().localPosition(), {0, 0, 0});
+  Frames(2, kEighth);
+  ExpectNear(o.transform().localPosition(), {0, 0, 1});
+}
+
 TEST_F(TweenTest, ALoopStartsAgainAndAPingPongTurnsBack) {
   struct Row {
     engine::LoopType loop;
-    int eighths;
+    float scale;
+    int eighths;  // of a real second
     float z;
   };
   // After 10/8 s a loop is a quarter into its second pass, at 1, while a ping-pong has come a
   // quarter of the way back from 4, at 3. After 16/8 s the ping-pong is back at its start.
-  const Row rows[] = {{engine::LoopType::kLoop, 6, 3.0f},
-                      {engine::LoopType::kLoop, 10, 1.0f},
-                      {engine::LoopType::kPingPong, 6, 3.0f},
-                      {engine::LoopType::kPingPong, 10, 3.0f},
-                      {engine::LoopType::kPingPong, 16, 0.0f}};
+  // Half speed needs twice the frames for the same point, double speed half of them.
+  const Row rows[] = {{engine::LoopType::kLoop, 1.0f, 6, 3.0f},
+                      {engine::LoopType::kLoop, 1.0f, 10, 1.0f},
+                      {engine::LoopType::kLoop, 0.5f, 12, 3.0f},
+                      {engine::LoopType::kLoop, 0.5f, 20, 1.0f},
+                      {engine::LoopType::kLoop, 0.0f, 10, 0.0f},
+                      {engine::LoopType::kPingPong, 1.0f, 6, 3.0f},
+                      {engine::LoopType::kPingPong, 1.0f, 10, 3.0f},
+                      {engine::LoopType::kPingPong, 1.0f, 16, 0.0f},
+                      {engine::LoopType::kPingPong, 2.0f, 5, 3.0f},
+                      {engine::LoopType::kPingPong, 2.0f, 8, 0.0f}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.eighths);
+    SCOPED_TRACE(std::to_string(row.eighths) + " frames at scale " + std::to_string(row.scale));
     engine::GameObject& o = scene().CreateObject("Deer");
     engine::TweenOptions move = Move("AnimalMove", {0, 0, 4}, 1.0f);
     move.loopType = row.loop;
     engine::MoveTo(o, move);
-    Frames(row.eighths, kEighth);
+    FramesAt(row.scale, row.eighths);
     EXPECT_NEAR(o.transform().localPosition().z, row.z, 1e-4f);
     EXPECT_TRUE(o.GetComponent<engine::TweenRequests>()->isRunning("AnimalMove"));
     scene().Destroy(o);
